The layout of our temporary file names is spelled out twice in AtomicFile: as an escaped regular expression for recognising a name and as a format string for making one. The two can drift apart, and the expression is hard to read. State the layout once, in plain terms, for both. A name with a line break after ".tmp" currently passes as ours and should be refused. Generated names keep their form.

isTemporaryName and newTemporaryName describe the same layout in two notations. The first uses a regular expression with escaped dots, an eight-digit hexadecimal class and DotMatchesEverythingOption. The second uses a format string with a field width of 8, base 16 and zero padding. Nothing ties them together, so changing the prefix or the digit count in one would leave the other behind. StaleTemporaries relies on the check to skip files that are not ours, so such a mismatch would probably leave old temporary files unrecognised.

The expression also has a subtle flaw. Without a further option, `$` matches before a final line break as well as at the very end. The header says that a temporary name ends in ".tmp", and newTemporaryName always puts that suffix last, so a name with a line break after it is not one of ours. Switching to a strict end anchor would fix that case, but the layout would still be written twice. I prefer to name the prefix, the suffix and the digit count once, and to use ordinary string operations in both functions. The pattern is fixed text around eight digits, so it does not need a regular expression, and the QRegularExpression include can go.

The length check needs care. The dot after the digits and the dot that begins ".tmp" must be two different characters. `.tabulex-0123abcd.tmp` has 21 characters and satisfies the prefix, digit and suffix checks using a single dot, yet the expression refuses it today. Requiring room for the prefix, the digits, one dot and the suffix makes the minimum 22 characters, so that name is still refused, while `.tabulex-0123abcd..tmp` is still accepted. The same length check comes first, which makes the later access to the dot and the digits safe. Digits stay limited to 0-9 and lower-case a-f, because QChar's general digit test would let other characters through.

For the target `PL01-Alumnos.xls` and the random value 0x0123abcd, both versions produce `.tabulex-0123abcd.PL01-Alumnos.xls.tmp`, and both recognise it. QString::number drops leading zeros, so rightJustified has to pad the text back to eight digits. For `.tabulex-0123abcd.a.tmp` followed by a line break, the check returns true now and will return false. One other difference is theoretical: the regular expression engine rejects text containing an unpaired surrogate, whereas the plain comparison ignores what stands between the second dot and the suffix. Accepting such a name fits the documented layout.

Tests should pin down the line break case, the 21-character name with the shared dot, the 22-character name with an empty middle, an upper-case digit and a wrong character where the second dot belongs. A line break inside the middle part should still be accepted, as DotMatchesEverythingOption allows today. A name from newTemporaryName should also pass isTemporaryName, including for a target longer than 80 characters. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 #include "FileBatch.h"
@@ -20,18 +20,35 @@
 // short enough that the temporary name fits wherever the target's does.
 constexpr qsizetype kNameInTemporary = 80;
 
+// A temporary name is the prefix, the random digits, a dot, the start of the
+// target's name and the suffix.
+const QLatin1String kTemporaryPrefix(".tabulex-");
+const QLatin1String kTemporarySuffix(".tmp");
+constexpr int kRandomDigits = 8;
+
+// The digits are hexadecimal, in lower case.
+bool isRandomDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 }  // namespace
 
 bool AtomicFile::isTemporaryName(const QString& fileName) {
-  static const QRegularExpression pattern(QStringLiteral("^\\.tabulex-[0-9a-f]{8}\\..*\\.tmp$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-  return pattern.match(fileName).hasMatch();
+  const auto dot = kTemporaryPrefix.size() + kRandomDigits;
+  // The dot after the digits is not the one that begins the suffix.
+  if (fileName.size() < dot + 1 + kTemporarySuffix.size()) return false;
+  if (!fileName.startsWith(kTemporaryPrefix) || !fileName.endsWith(kTemporarySuffix)) return false;
+  return fileName.at(dot) == QLatin1Char('.') &&
+         std::all_of(fileName.cbegin() + kTemporaryPrefix.size(), fileName.cbegin() + dot,
+                     isRandomDigit);
 }
 
 QString AtomicFile::newTemporaryName(const QString& targetFileName) {
-  return QStringLiteral(".tabulex-%1.%2.tmp")
-      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-      .arg(targetFileName.left(kNameInTemporary));
+  const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                             .rightJustified(kRandomDigits, QLatin1Char('0'));
+  return kTemporaryPrefix + digits + QLatin1Char('.') + targetFileName.left(kNameInTemporary) +
+         kTemporarySuffix;
 }
 
 AtomicFile::AtomicFile(const QString& targetPath)
